The HTTPS upgrade of plain-HTTP browsers should go by the host the request is addressed to. Today it looks at the Host value alone. A request whose target is an absolute URL is therefore judged by, and redirected to, whatever Host says, and without a Host value it gets no upgrade. A bracketed IPv6 host is cut at its first colon, so the certificate is asked about a fragment of the address. An absolute target's own host should decide, without any user information, and an IPv6 address should be checked whole. A host with an empty name should not be redirected.

check_https_upgrade has to settle two things about the host: which name the certificate must cover, and which host and port go into the redirect URL. At present both come from request->host and request->hostname_length. A null request->host ends the function with false before anything else about the host is considered.

That is right for the usual request, whose target is only a path. It is not right for an absolute-form target such as "GET http://site/a?b HTTP/1.1". HTTP/1.1 tells an origin server to take the host from such a target and to ignore the Host field. The request record already keeps that part separately, as authority with authority_length, and authority is null for the other target forms. The upgrade check simply does not use it.

Take that request with a Host value of "other", and a certificate that covers "site" but not "other". Under the present lines name_length becomes 5, the certificate is asked about "other", the verdict is false and no redirect happens. If the certificate covers both names, the browser is sent to "https://other/a?b", which is not the host it asked for. If there is no Host value at all, the null test returns false at once.

Under the new lines the host is "site" in all three cases. The certificate is asked about these four bytes, and with a positive verdict the URL is "https://site/a?b". Its length is 8 for the scheme, 4 for the host, 2 for the path and 2 for "?" and the query, so 16 bytes before the NUL.

The second weakness is the loop that finds the end of the name. It stops at the first colon, which is correct for "site:8080" and wrong for an IPv6 address in brackets. For "[2001:db8::1]:8080" it stops after five bytes, so both the hash and the certificate question are about "[2001". No certificate names that, so such a host can hardly ever get a positive verdict. The new lines take the 11 bytes "2001:db8::1" as the name, while all 18 bytes of the host with its brackets and port still go into the URL.

I see these as one problem, namely that the function has no clear notion of the host it decides for. So I separate the two questions. One helper, addressed_host, picks the host with its port from the authority or from the Host value. Another, certificate_name, cuts out of it the name a certificate can cover. Both return a pointer and a length into the receive buffer, because neither piece can be relied on to end in a NUL where I need it to.

The alternative would be to overwrite request->host and request->hostname_length with the authority before the check. That would be shorter, but the record is shared with the code that answers the request afterwards. Path resolution probably reads the Host value for its host mappings, and changing which files are served is not what I am after. Keeping the choice local to the upgrade check leaves the record as the parser made it.

An authority may carry user information in front of the host, as in "user@site:8080". That belongs neither in the certificate question nor in the redirect URL, so addressed_host starts behind the last "@". The result is "site:8080", from which certificate_name takes "site". An authority of zero length counts as absent, and the Host value is used as before.

Brackets need some care too. I accept the bracketed form only when the closing bracket ends the host or is followed directly by a colon. Anything else, such as an opening bracket that is never closed, falls through to the old search for the first colon and yields the same name as today. I pass the address without its brackets because that is the usual way to write an address when comparing it with a certificate. Whether tls_certificate_covers compares addresses as well as names still has to be checked; if it does not, the verdict for such a host is false and the request is answered over plain HTTP, as it is now.

A host can also be left without a name, for example an authority of "user@" or a Host value of ":8080". A redirect to "https://:8080/" leads nowhere, so the function now returns false for an empty name, before it reads or writes the cached verdict. For a Host value this is a small difference: at present the certificate is asked about zero bytes and the verdict is stored. The answer was presumably false anyway.

The order of the checks matters. The inexpensive conditions on the connection, the setting, the Upgrade-Insecure-Requests header and the method stay in front, so a request that cannot be upgraded costs no search through its host. The bound against slot_buffer_size still comes before the search for the name, and it now applies to whichever host was picked. It also keeps the later sum of lengths away from overflow, so it must use the same length that goes into that sum.

The cache needs no change in format. Its key is the hash of the name, so a slot that sees the authority "site" and then a Host value of "site" computes the same key and can reuse the verdict. For an ordinary Host value the name is the same run of bytes as before, hence the same hash. An authority may differ in letter case from an earlier Host value, which at worst costs one more question to the certificate.

The URL is still put together in the slot buffer before it is copied over the receive buffer. This matters just as much for the authority, because it lies in the same receive buffer as the target. Only the host's pointer and length differ in the sum and in the copy.

Tests should pin down an absolute target that disagrees with Host, the same target without Host, and one with user information, each checking the URL written to the buffer. For the bracketed address, a test can compare the cached verdict, apart from bit 0, with the hash of "2001:db8::1". An empty name should give false and leave the cached verdict alone. An ordinary "site:8080" should still ask about "site" and redirect to "https://site:8080" followed by its path.

@@ -27,6 +27,52 @@
 bool served_method(int32_t method)
 {
     return method == method_get || method == method_head || method == method_post;
+}
+
+// A piece of text inside the receive buffer; no NUL need follow it.
+struct text_piece {
+    const char* begin; // null when there is no such text
+    uint64_t length;   // bytes
+};
+
+// The host, with its port, that a request is addressed to. An absolute-form
+// target ("GET http://site/ HTTP/1.1") names it itself, and the Host value
+// does not count then; any other target leaves it to the Host value.
+text_piece addressed_host(const request_record* request)
+{
+    if (request->authority == nullptr || request->authority_length == 0)
+        return {request->host, request->hostname_length};
+
+    // User information ("user@site") is no part of the host: it belongs
+    // neither into the redirect URL nor into the name the certificate covers.
+    const char* begin = request->authority;
+    const char* end = begin + request->authority_length;
+    for (const char* p = end; p > begin; --p) {
+        if (p[-1] == '@') {
+            begin = p;
+            break;
+        }
+    }
+    return {begin, (uint64_t)(end - begin)};
+}
+
+// The part of a host that a certificate can cover: the name without the port,
+// or an IPv6 address without the brackets that keep its colons apart from the
+// one in front of the port.
+text_piece certificate_name(text_piece host)
+{
+    if (host.length != 0 && host.begin[0] == '[') {
+        const char* end = host.begin + host.length;
+        const char* bracket = (const char*)std::memchr(host.begin, ']', host.length);
+        // Only the port may follow the address; other text is no address.
+        if (bracket != nullptr && (bracket + 1 == end || bracket[1] == ':')) {
+            const char* address = host.begin + 1;
+            return {address, (uint64_t)(bracket - address)};
+        }
+    }
+    uint64_t length = 0;
+    while (length < host.length && host.begin[length] != ':') ++length;
+    return {host.begin, length};
 }
 
 // An error answer of the dispatcher: the connection ends after it.
@@ -135,23 +181,25 @@
     connection_slot* slot = exchange->slot;
     request_record* request = &exchange->request;
     response_record* response = &exchange->response;
-    if (response->secure || !g_upgrade_https_in_effect.load() || request->host == nullptr ||
-        !request->upgrade_insecure || request->hostname_length > response->channel->slot_buffer_size ||
+    if (response->secure || !g_upgrade_https_in_effect.load() || !request->upgrade_insecure ||
         !served_method(request->method))
         return false;
 
-    const char* host = request->host;
-    uint64_t name_length = 0;
-    while (name_length < request->hostname_length && host[name_length] != ':') ++name_length;
-
-    uint64_t hash = upgrade_host_hash(host, name_length);
+    // The whole host goes into the URL, the name alone decides.
+    text_piece host = addressed_host(request);
+    if (host.begin == nullptr || host.length > response->channel->slot_buffer_size) return false;
+    text_piece name = certificate_name(host);
+    // Without a name the URL would lead nowhere ("https://:8080/").
+    if (name.length == 0) return false;
+
+    uint64_t hash = upgrade_host_hash(name.begin, name.length);
     uint64_t cached = exchange->upgrade_verdict;
     // A reading of the settings may have changed the certificate or the
     // setting: a verdict from before it is not used.
     uint64_t generation = reload_generation() + 1;
     bool verdict;
     if (exchange->upgrade_generation != generation || ((hash ^ cached) & ~1ULL) != 0) {
-        verdict = tls_certificate_covers(host, name_length);
+        verdict = tls_certificate_covers(name.begin, name.length);
         exchange->upgrade_verdict = (hash & ~1ULL) | (verdict ? 1 : 0);
         exchange->upgrade_generation = generation;
     } else {
@@ -159,9 +207,10 @@
     }
     if (!verdict) return false;
 
-    // Host value and target live in the receive buffer that the URL is about
-    // to overwrite, so the URL is put together in the slot buffer first.
-    uint64_t length = https_scheme_length + request->hostname_length + request->path_length;
+    // The host (from the target or the Host value) and the target live in the
+    // receive buffer that the URL is about to overwrite, so the URL is put
+    // together in the slot buffer first.
+    uint64_t length = https_scheme_length + host.length + request->path_length;
     if (request->query != nullptr) length += 1 + request->query_length;
     if (buffer < slot->receive_begin || buffer >= slot->receive_end ||
         length + 1 > (uint64_t)(slot->receive_end - buffer) || length + 1 > response->channel->slot_buffer_size)
@@ -170,8 +219,8 @@
     char* p = url;
     std::memcpy(p, https_scheme, https_scheme_length);
     p += https_scheme_length;
-    std::memcpy(p, host, request->hostname_length);
-    p += request->hostname_length;
+    std::memcpy(p, host.begin, host.length);
+    p += host.length;
     std::memcpy(p, request->path, request->path_length);
     p += request->path_length;
     if (request->query != nullptr) {
